When a scene or animation names a sheet, sprite or animation controller that does not exist, the load error gives no hint of what was probably meant. A missing sprite lists the names in its sheet, which is hard to search when the sheet is large. A misspelled sheet or controller gets no help from the names that are in its folder.

Please end these error messages with the closest existing name, when one is reasonably close, written so that it can be pasted into the file. Loads that succeed, and names with nothing similar, should behave as they do today.

The three loaders in RegisterLoaders report a failure through the error string, and for a mistyped name that string is all a designer has to work with. The sheet loader returns whatever SpriteSheet::Load gives it, and the controller loader does the same with AnimatorController::Load. Neither of them looks at what else is in the sprites or animations folder. Only the sprite loader offers alternatives, and it does so by appending the short name of each sprite in the sheet, in sheet order.

That list is complete, but the reader still has to do the comparing. In a sheet cut from a grid with dozens of frames, finding the one that differs from the typed name by a swapped letter is slow. The sheet and controller cases are worse, because the designer has to leave the message and open the folder. In all three cases the loader has the means to find the likely name, since it holds the sheet or knows the folder.

I want the comparison to live in this file, beside the loaders, instead of in AssetStore. The store is generic: it knows neither which folder a kind of asset comes from nor that a sprite name has a sheet part. Here each loader can supply its own candidates, and one shared function can choose among them. The store passes on the loader's error text as it is when that text is not empty, so the hint reaches the caller without any change outside this file.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into another. A prefix match would miss a mistake in the first letter, and a comparison that only ignores case would miss most typing errors. The limit is a third of the typed name's length, rounded up. This allows two changes for a four-letter name, which is enough for one pair of swapped letters, because a swap counts as two replacements. Very short names get a loose result, since any one-letter name is within reach of another, but the message only asks a question and changes nothing that is loaded.

Take "hero/rnu0" with a sheet holding run0, run1 and jump. Today the message ends with "it has: run0 run1 jump". With the hint, the limit for "rnu0" is 2. The distance to "run0" is 2, while "run1" is 3 away and "jump" is 4 away, so the message goes on with "; did you mean "hero/run0"?". I put the sheet name and the slash in front because that is the form a scene file uses. The existing list stays as it is, ahead of the hint.

Now take a sheet "herp" in a folder that holds hero.png and tiles.png. Today the error is just the text that SpriteSheet::Load wrote. Afterwards the same text is followed by "; did you mean "hero"?", because "hero" is one replacement away and "tiles" is well beyond the limit of 2. A request for the sprite "herp/run0" gets the same hint, because the sprite loader loads its sheet through the store and hands over the caller's error string.

A sheet or controller can also fail when its name is perfectly right, for example because the JSON is malformed. Suggesting another name there would mislead, so the folder is searched only when the file the name stands for is absent: the .png for a sheet and the .json for a controller. I check the picture for sheets because a sheet may do without its JSON file, but not without its PNG. If a sheet has its JSON but lacks its picture, a similarly named picture may still be suggested, and I accept that, since the original text comes first and names the fault.

Reading a folder can fail too, and an error path must not throw while it describes another error. I therefore use the std::error_code forms of exists, of the directory_iterator constructor and of increment, and a folder that cannot be read simply yields no hint. The order of directory iteration is unspecified, so I sort the file names before comparing them. Equal distances then always resolve to the alphabetically first file, while sprites resolve to the first in sheet order.

Cost matters little, because all of this runs only after a load has failed. Still, the store does not remember failures, and a broken scene may contain a very long name. The difference in length is a lower bound for the edit distance, so I skip candidates whose length alone puts them out of reach before computing anything. Only the folder's own files are considered, not those in subfolders.

Tests should pin down the sprite hint with its full "sheet/sprite" form after the unchanged list, and the hints for a missing sheet and a missing controller. They should also check that a distant name gets no hint, and that an existing but malformed controller file keeps its message without a suggestion. A tie between two files is worth a case as well, since the sort is what makes the answer repeatable.

@@ -4,11 +4,16 @@
  * loaders and classes once, then leaves an installer that runs with each scene it is given. The
  * loaders build on one another through the asset store, since a sprite is cut from its sheet and a
  * controller gets the store to load with. Failures travel back as a null result with the reason in
- * the error string.
+ * the error string, which ends with the closest existing name when the one asked for is missing.
  */
 #include "engine/runtime/RenderModule.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Registry.h"
@@ -30,6 +35,54 @@
 
 namespace {
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the candidate closest to `wanted`, with `prefix` in
+// front of it; empty when more than a third of the name (rounded up) would have to change. The
+// first of equally close candidates wins.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+    const size_t allowed = (wanted.size() + 2) / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, which costs nothing to check.
+        if (std::max(c.size(), wanted.size()) - std::min(c.size(), wanted.size()) > allowed) continue;
+        size_t distance = EditDistance(wanted, c);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + prefix + *best + "\"?" : std::string();
+}
+
+// The same for an asset kept as `folder`/`name``extension`. Empty when that file exists, since
+// the load then failed for another reason, and when the folder cannot be read.
+std::string FileSuggestion(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& extension) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / (name + extension), ec) || ec) return {};
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension) names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());  // folders list their files in no fixed order
+    return Suggestion(name, names, "");
+}
+
 void RegisterLoaders(Engine& engine) {
     AssetStore& assets = engine.assets();
     std::filesystem::path sprites = engine.assetsDir() / "sprites";
@@ -38,7 +91,9 @@
     // loader runs. The store is captured by reference in the loaders below, so they must not be
     // called after it is destroyed.
     assets.RegisterLoader<SpriteSheet>([sprites](const std::string& name, std::string& error) {
-        return SpriteSheet::Load(sprites, name, error);
+        std::unique_ptr<SpriteSheet> sheet = SpriteSheet::Load(sprites, name, error);
+        if (!sheet) error += FileSuggestion(sprites, name, ".png");
+        return sheet;
     });
     assets.RegisterLoader<Sprite>(
         [&assets, sprites](const std::string& name, std::string& error) -> std::unique_ptr<Sprite> {
@@ -61,8 +116,11 @@
                 // the listing drops: for "hero", substr(5) turns "hero/run0" into "run0". A sprite
                 // named just like the sheet has to be skipped, because substr(5) on the four
                 // letters of "hero" would throw std::out_of_range.
+                std::vector<std::string> names;
                 for (const Sprite& s : sheet->sprites())
-                    if (s.name != sheetName) error += " " + s.name.substr(sheetName.size() + 1);
+                    if (s.name != sheetName) names.push_back(s.name.substr(sheetName.size() + 1));
+                for (const std::string& n : names) error += " " + n;
+                error += Suggestion(spriteName, names, sheetName + "/");
                 return nullptr;
             }
             // The loader has to hand over an object of its own, and the one found belongs to the
@@ -72,7 +130,10 @@
         });
     assets.RegisterLoader<AnimatorController>(
         [&assets, animations](const std::string& name, std::string& error) {
-            return AnimatorController::Load(animations, name, assets, error);
+            std::unique_ptr<AnimatorController> controller =
+                AnimatorController::Load(animations, name, assets, error);
+            if (!controller) error += FileSuggestion(animations, name, ".json");
+            return controller;
         });
 }
 
